Large inputs reach the digest engine about one page per call, even when its WindowedDigest states a larger feedSize, so wide kernels never get the amount they need to fill. The page prefetch has a related weakness: it follows the feed offsets, so it drifts off the real page starts when the block size does not divide 4096.

Large inputs should be fed in the amount the engine asks for, cut short only where a window or the fed part of a view ends, with prefetching aimed at actual page starts. Digests, view sizes and window movements must stay as they are.

The amount per call is decided by stepOf, which takes 4096 and rounds it down to whole blocks. Both the mapping of the whole input and the bounded views go through feedView, and feedView passes exactly that step to windowed.feed every time. Nothing in this path looks at feedSize, although WindowedDigest documents it as the amount an engine's wide kernels need in one call, with zero meaning that any amount will do.

The cost is easy to see from the contract. An engine with a feedSize of 16384 gets a quarter of that per call, so its widest kernel never has enough input to fill, however large the file is. These are exactly the inputs where the wide kernel matters, because inputs no larger than the window go through computeDigestText in one piece.

The simplest fix would be to let stepOf return feedSize. I don't want that, because the step does three other jobs: it rounds the window, it rounds the view limit, and it bounds the tail left for finish. With a large feedSize and a small viewLimit, the present rule "at least one step" would make a view bigger than the caller allowed. The tail handed to finish would grow as well.

So I separate the two quantities. FeedPlan keeps step as the page-sized granule for windows, views and the tail, and adds feed as the amount per call. The feed is the larger of step and feedSize, which means that an engine with feedSize zero, or one smaller than a step, is still offered a step at a time. The same rounding rule applies to the window and to the view limit, so it becomes one small helper, wholeSteps.

Once feed can exceed step, the loop can no longer count on landing on every window boundary. A feedSize that does not divide the window would jump over the offset where offset % window is zero, and moveWindow would not be called there. I therefore cut each feed at the end of its window. This also keeps a feed from running past the window it started in.

The cut never breaks the engine's block rule. The step is a multiple of blockSize, the window is a multiple of the step, and feedSize is documented as a multiple of blockSize. The distance to the window's end is therefore always whole blocks, and so is the distance to the end of the fed range. A short feed is less efficient for a wide kernel but is still valid input.

The present loop condition with keep also has to be restated, since it assumes constant steps. In the last view it stops at the first multiple of step that leaves at most step bytes, which is (size - 1) / step * step. In any other view it stops when fewer than step bytes remain, which is size / step * step. I compute that value as end before the loop. Subtracting one is safe because feedView only sees non-empty views: the whole-mapping branch requires a size above the window, and the bounded loop always has bytes left.

The prefetch needs the same care, because one feed may now span several pages. Today each pass requests 512 bytes starting at the next offset. With a 16384-byte feed that would cover only the first of four pages, and the other three would again stall at their start. The new helper walks the pages that begin inside the next feed's range and requests the head of each one.

Working from page starts also cures a weakness in the present prefetch. For a block size of 136 the step is 4080, so every step begins 16 bytes earlier relative to the page grid. After 33 steps the offset is 134640 and the requested range ends at 135152, while the next page starts at 135168. The prefetch misses that page's head and asks for lines in the middle of a page instead. The new code takes the page position from the address itself, finds the start at 135168 and requests the lines there. Using the address rather than the offset matters for bounded views, whose data pointer need not be page-aligned.

For an ordinary case, take 2100000 bytes mapped whole, a window of 1048576, a block size of 64 and a feedSize of 16384. Today there are 512 calls of 4096 bytes, moveWindow is called at offsets 0 and 1048576, and finish receives 2848 bytes. Under the new plan there are 128 calls of 16384 bytes, with moveWindow called at the same two offsets and with the same ranges. The fed range still ends at 2097152, so finish gets the same 2848 bytes.

With that same engine and a window of 4096, the window cut limits each feed to 4096 bytes, so the call sequence is the one we have today. That is the right priority: the window is the caller's limit on how far ahead pages are brought in, while feedSize is only a preference. The scan worker passes its own digestWindow and leaves viewLimit at the default of 64 MiB, so a power-of-two feedSize up to the window probably divides both evenly in normal use.

There is one small loss. The first feed of a view has nothing before it to request its pages, so with a 16384-byte feed the second, third and fourth pages start cold, where today only the first does. This happens once per view, and I accept it rather than add a special case. A very large feedSize would also request many page heads at once, so the effect on speed still has to be measured with the real engines.

A test should pass an entry whose WindowedDigest records the lengths given to feed. It should check that a feedSize of 16384 gives calls of that length, that zero gives page-sized calls, and that a feedSize which does not divide the window still yields moveWindow at every window boundary before the end. Every recorded length should be a multiple of blockSize.

The digests themselves should be compared with the one-shot function for sizes just below, at and just above a multiple of the step and of feedSize, both mapped whole and with mapView forced to fail. The bounded runs should include a viewLimit smaller than feedSize, checking that the lengths passed to mapRange stay within that limit. Those cases exercise the computation of end and the three-way cut, which are the places where an off-by-one would hide.

@@ -1,5 +1,6 @@
 #include "scan/input_digest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvask {
@@ -22,43 +23,68 @@
 DigestJob digestJob;
 
 // The hardware prefetcher stops at page boundaries, so a large mapped input
-// would wait on memory at the start of every page. The digest goes a page at
-// a time, and the head of the next page (its translation and first lines) is
-// asked for while it works on this one; the prefetcher takes it from there.
+// would wait on memory at the start of every page. The heads of the pages the
+// next feed reads (their translations and first lines) are asked for before
+// this one is digested; the prefetcher takes them from there.
 // Prefetching whole pages costs the slower engines more than it saves.
-constexpr std::size_t prefetchStep = 4096;
+constexpr std::size_t pageSize = 4096;
 constexpr std::size_t prefetchHead = 512;
 constexpr std::size_t cacheLine = 64;
 
-std::size_t stepOf(const WindowedDigest& windowed) {
-    return prefetchStep / windowed.blockSize * windowed.blockSize;
+// How an input is fed to an engine.
+struct FeedPlan {
+    std::size_t step;    // a page's worth of whole blocks: windows and views are
+                         // whole numbers of it, and finish is left one at most
+    std::size_t feed;    // what the engine is given in one call, where it fits
+    std::size_t window;  // how far the pages are moved along at a time
+};
+
+// `size` cut to a whole number of steps, but one at least.
+std::size_t wholeSteps(std::size_t size, std::size_t step) {
+    return std::max(step, size / step * step);
 }
 
-// Feeds a view to a run begun by the caller, a step at a time, its pages
+// An engine that works best on more than a step at a time gets that much.
+FeedPlan planFor(const WindowedDigest& windowed, std::size_t window) {
+    const std::size_t step = pageSize / windowed.blockSize * windowed.blockSize;
+    return FeedPlan{step, std::max(step, windowed.feedSize), wholeSteps(window, step)};
+}
+
+// Asks for the head of each page that starts in [from, to) of the view. Pages
+// are told by address: neither the view nor a feed need start on one.
+void prefetchPageHeads(const platform::MappedView& view, std::size_t from, std::size_t to) {
+    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(view.data + from) % pageSize;
+    for (std::size_t page = from + (pageSize - intoPage) % pageSize; page < to; page += pageSize) {
+        const std::size_t head = std::min(prefetchHead, view.size - page);
+        for (std::size_t line = 0; line < head; line += cacheLine) {
+            __builtin_prefetch(view.data + page + line);
+        }
+    }
+}
+
+// Feeds a view to a run begun by the caller, as the plan says, its pages
 // made present a window ahead. Every byte goes but, in the input's last view,
 // the final 1 to `step` bytes, left for finish; returns where they start.
 std::size_t feedView(const WindowedDigest& windowed, DigestContext& context,
-                     const platform::MappedView& view, std::size_t window, bool lastView) {
-    const std::uint8_t* const data = view.data;
-    const std::size_t size = view.size;
-    const std::size_t step = stepOf(windowed);
-    window = window < step ? step : window / step * step;
-    const std::size_t keep = lastView ? step : step - 1;
+                     const platform::MappedView& view, const FeedPlan& plan, bool lastView) {
+    const std::size_t size = view.size;  // never zero
+    const std::size_t end = (lastView ? size - 1 : size) / plan.step * plan.step;
     std::size_t offset = 0;
-    while (size - offset > keep) {
-        if (offset % window == 0) {
+    while (offset < end) {
+        const std::size_t inWindow = offset % plan.window;
+        if (inWindow == 0) {
             // The window being read and the next one are made present; the
             // ones behind may go.
             const std::size_t left = size - offset;
             platform::calls.moveWindow(view, offset,
-                                       offset + (left / 2 > window ? 2 * window : left));
+                                       offset + (left / 2 > plan.window ? 2 * plan.window : left));
         }
-        const std::size_t next = offset + step;
-        const std::size_t ahead = size - next < prefetchHead ? size - next : prefetchHead;
-        for (std::size_t line = 0; line < ahead; line += cacheLine) {
-            __builtin_prefetch(data + next + line);
-        }
-        windowed.feed(context, data + offset, step);
+        // Cut at the window's end, so that no window is passed over unmoved
+        // whatever the engine's feed size; all three are whole blocks.
+        const std::size_t length = std::min({plan.feed, plan.window - inWindow, end - offset});
+        const std::size_t next = offset + length;
+        prefetchPageHeads(view, next, next + std::min(plan.feed, size - next));
+        windowed.feed(context, view.data + offset, length);
         offset = next;
     }
     return offset;
@@ -69,8 +95,8 @@
 // released before the next is mapped.
 bool digestInViews(DigestJob& job, const WindowedDigest& windowed, DigestWords& words) {
     const std::uint64_t size = job.input.size;
-    const std::size_t step = stepOf(windowed);
-    const std::size_t limit = job.viewLimit < step ? step : job.viewLimit / step * step;
+    const FeedPlan plan = planFor(windowed, job.window);
+    const std::size_t limit = wholeSteps(job.viewLimit, plan.step);
     windowed.begin(job.context);
     for (std::uint64_t offset = 0;;) {
         const std::uint64_t left = size - offset;
@@ -78,7 +104,7 @@
         if (job.view.data != nullptr) platform::calls.unmapView(&job.view);
         if (!platform::calls.mapRange(job.input.file, offset, length, &job.view)) return false;
         const bool lastView = length == left;
-        const std::size_t rest = feedView(windowed, job.context, job.view, job.window, lastView);
+        const std::size_t rest = feedView(windowed, job.context, job.view, plan, lastView);
         if (lastView) {
             words = windowed.finish(job.context, job.view.data + rest, length - rest, size);
             return true;
@@ -100,7 +126,8 @@
     } else {
         const WindowedDigest& windowed = *entry.windowed;
         windowed.begin(job.context);
-        const std::size_t rest = feedView(windowed, job.context, view, job.window, true);
+        const FeedPlan plan = planFor(windowed, job.window);
+        const std::size_t rest = feedView(windowed, job.context, view, plan, true);
         job.result = renderDigestText(
             entry, windowed.finish(job.context, view.data + rest, view.size - rest, view.size));
     }
